The collider holder tests only ever drop rays onto a mesh. The collision pass takes the same collider from the holder and sweeps spheres with it, and a sphere takes a different walk through the tree than a ray does. A fault on that side would go unnoticed here. Please cover swept spheres as well: surface and triangle numbers, a scaled placement, a stale and a rebuilt collider, and very large meshes. Also cover a sphere that catches the edge of a square where a ray falls through the gap. All existing ray checks must stay.

The helper PickDown fetches the collider from mesh.col_tree and calls Sweep with a fixed radius of 0. Its comment says that this is how picking uses the holder, and that is accurate. The consequence is that every check built on PickDown exercises rays only. Nothing in the helper lets a test ask what happens when something with a size comes down on the mesh.

That matters because the holder serves two users. Picking takes the collider for rays, and the collision pass takes it for method 2, where the mover has a radius. TriangleTree walks a ray through a second layout of its leaves, while a sphere goes through the box tree itself. A mistake in how surface numbers, triangle numbers or vertex offsets reach the box-tree walk could therefore leave every PickDown check green.

The smallest useful step is a helper called SweepDown that takes the radius and otherwise does what PickDown does today. PickDown then becomes a call to SweepDown with radius 0. The line still starts at y = 10 with direction -20, the placement still defaults to the identity, and the same fields are copied from the hit. Existing calls compile as they are and send the same arguments to Sweep.

I consider giving PickDown itself an optional radius instead. Its last parameter is already the optional placement, so the radius would have to follow it, and every sphere check without a placement would have to spell out Transform3{} first. A name that says pick would also be misleading for a moving sphere. Two small functions, one calling the other, read better at each call.

Pick also needs the contact normal. For a ray the time and the two numbers say enough, but a sphere can touch a face, an edge or a corner, and the time alone does not show which. SweepHit already offers Normal(), so Pick can store that value. On a miss it is simply the zero vector of a new hit, and no check reads it in that case.

In the numbering test, each case already states the time at which a ray reaches its triangle. The squares are level, so a sphere of radius 0.25 over the same point must touch the same triangle 0.25 / 20 = 0.0125 earlier, with the normal straight up. Where the ray is expected at 0.5, the sphere is expected at 0.4875. Taking the expected time from c.time keeps the table as it is and ties the two kinds of sweep to each other.

The gap is the case in which the two kinds must differ. Take a square at y = 0 that ends at x = 1 and another at y = 1 that starts at x = 2, and come down at x = 1.5, z = 0.5. The ray misses, and so does a sphere of radius 0.25, because both edges are 0.5 away. A unit sphere touches the higher edge when its centre is kSqrt075, about 0.866, above that edge. This gives a time of (10 - 1 - 0.866) / 20, about 0.4067, and the normal (-0.5, 0.866, 0).

That unit sphere must report surface 2 and triangle 0, since the first triangle of a square owns the edge at its lower x. The second triangle has only a corner there, at z = 1, which is farther to the side and so is reached later. The lower square's edge is reached later still. The expected answer therefore does not depend on how ties are decided, which would make for a fragile check.

The placement test needs a sphere because a scale could wrongly be applied to the mover too. The ray meets the placed cube's top, at y = 5, at time 0.25. A sphere of radius 0.5 must stop with its centre at 5.5, which is time 0.225. If the y scale of 2 also stretched the sphere, its centre would stop at 6 and the time would be 0.2. A tolerance of 1e-5 separates these results clearly while leaving room for rounding.

For the rebuild test I check both sides of the flag. Before ScaleMesh, a sphere of radius 0.25 at x = 1.5 must miss just as the ray does, because the collider still holds the square that ends at x = 1. Afterwards it must land on triangle 1, which still lies at y = 0, at time 0.4875. The raised corner belongs to the other triangle, whose nearest edge is about 0.447 away to the side, so a radius of 0.25 stays clear of it.

The large mesh is where the box tree has real depth and where a narrow index would show up. I sweep a sphere of radius 0.125 over each of its cases and expect the surface and triangle that the ray is held to. I keep the radius small because single precision is coarse near x = 32760. At 0.125 the sphere stays clear of the neighbouring edges, so rounding cannot turn a face contact into an edge contact.

The time tolerances differ on purpose. Face contacts get 1e-5, while the edge contact gets 1e-4, because it probably comes from a quadratic solved in float. That is still only 0.002 units along a path of 20. The normals go through Near with its default tolerance, which is also 1e-4. No ray expectation changes its value or its tolerance, and the work stays within the tests, since the collider already accepts any radius.

@@ -30,19 +30,27 @@
     bool hit = false;
     float time = 1.0f;
     int surface = 0, triangle = 0;
+    Vector3 normal;
 };
 
-// A ray straight down onto (x, z) from y = 10, through the holder as
-// picking uses it.
-Pick PickDown(TMesh& mesh, float x, float z, const Transform3& place = Transform3{}) {
+// A sphere swept straight down onto (x, z), its centre starting at y = 10,
+// through the holder as the collision pass uses it.
+Pick SweepDown(TMesh& mesh, float x, float z, float radius,
+               const Transform3& place = Transform3{}) {
     const SweepCollider* collider = mesh.col_tree->Collider(mesh);
     SweepHit hit = NewSweepHit();
     Pick p;
-    p.hit = collider->Sweep(NewLine3(x, 10, z, 0, -20, 0), 0, place, hit);
+    p.hit = collider->Sweep(NewLine3(x, 10, z, 0, -20, 0), radius, place, hit);
     p.time = hit.time;
     p.surface = hit.surface;
     p.triangle = hit.triangle;
+    p.normal = hit.Normal();
     return p;
+}
+
+// The same with radius 0: a ray, as picking uses the holder.
+Pick PickDown(TMesh& mesh, float x, float z, const Transform3& place = Transform3{}) {
+    return SweepDown(mesh, x, z, 0, place);
 }
 
 TEST_F(ColTreeTest, NumbersSurfacesByListPositionAndTrianglesWithinTheirSurface) {
@@ -79,6 +87,15 @@
         EXPECT_NEAR(p.time, c.time, 1e-6f);
         EXPECT_EQ(p.surface, c.surface);
         EXPECT_EQ(p.triangle, c.triangle);
+
+        // A sphere over the same point touches the same triangle, sooner by
+        // its radius.
+        const Pick ball = SweepDown(*mesh, c.x, c.z, 0.25f);
+        EXPECT_TRUE(ball.hit);
+        EXPECT_NEAR(ball.time, c.time - 0.25f / 20, 1e-5f);
+        EXPECT_EQ(ball.surface, c.surface);
+        EXPECT_EQ(ball.triangle, c.triangle);
+        EXPECT_TRUE(Near(ball.normal, {0, 1, 0}));
     }
     EXPECT_FALSE(PickDown(*mesh, 1.5f, 0.5f).hit);  // between the squares
 }
@@ -92,6 +109,13 @@
     EXPECT_TRUE(top.hit);
     EXPECT_NEAR(top.time, 0.25f, 1e-6f);
 
+    // The placement scales the cube, not the sphere: its centre stops half a
+    // unit above y = 5.
+    const Pick ball = SweepDown(*cube, 0.2f, 0.3f, 0.5f, place);
+    EXPECT_TRUE(ball.hit);
+    EXPECT_NEAR(ball.time, 0.225f, 1e-5f);
+    EXPECT_TRUE(Near(ball.normal, {0, 1, 0}));
+
     SweepHit hit = NewSweepHit();
     const SweepCollider* collider = cube->col_tree->Collider(*cube);
     EXPECT_FALSE(collider->Sweep(NewLine3(0.2f, 0, 0.3f, 0, 20, 0), 0, Transform3{}, hit))
@@ -110,6 +134,7 @@
     // A direct surface edit raises no flag: the collider keeps the old square.
     s->VertexCoords(0, 0, 5, 0);
     EXPECT_FALSE(PickDown(*mesh, 1.5f, 0.75f).hit);
+    EXPECT_FALSE(SweepDown(*mesh, 1.5f, 0.75f, 0.25f).hit);
     EXPECT_EQ(mesh->col_tree->c_col_tree.get(), built);
 
     // ScaleMesh does: the next check sees the square (and the moved corner)
@@ -120,6 +145,13 @@
     EXPECT_EQ(mesh->col_tree->reset_col_tree, 0);
     EXPECT_TRUE(p.hit);
     EXPECT_EQ(mesh->col_tree->c_col_tree->vertices()[0].y, 5.0f);
+
+    // A sphere meets the new geometry too: the triangle still at y = 0, clear
+    // of the one with the raised corner.
+    const Pick ball = SweepDown(*mesh, 1.5f, 0.75f, 0.25f);
+    EXPECT_TRUE(ball.hit);
+    EXPECT_NEAR(ball.time, 0.4875f, 1e-5f);
+    EXPECT_EQ(ball.triangle, 1);
 }
 
 TEST_F(ColTreeTest, CopiesShareOneHolderThatLivesAsLongAsTheLastOfThem) {
@@ -148,6 +180,24 @@
     EXPECT_TRUE(holder.expired());
 }
 
+TEST_F(ColTreeTest, ASphereTouchesTheEdgeThatARayPassesBy) {
+    // Surface 1 at y = 0 ends at x = 1; surface 2 at y = 1 starts at x = 2.
+    auto mesh = TMesh::CreateMesh();
+    AddSquare(*mesh->CreateSurface(), 0, 0);
+    AddSquare(*mesh->CreateSurface(), 2, 1);
+    EXPECT_FALSE(PickDown(*mesh, 1.5f, 0.5f).hit);
+    EXPECT_FALSE(SweepDown(*mesh, 1.5f, 0.5f, 0.25f).hit) << "narrower than the gap";
+
+    // Both edges are half a unit to the side of a unit sphere's path; it
+    // reaches the higher one first.
+    const Pick p = SweepDown(*mesh, 1.5f, 0.5f, 1);
+    EXPECT_TRUE(p.hit);
+    EXPECT_NEAR(p.time, (10 - 1 - kSqrt075) / 20, 1e-4f);
+    EXPECT_EQ(p.surface, 2);
+    EXPECT_EQ(p.triangle, 0);
+    EXPECT_TRUE(Near(p.normal, {-0.5f, kSqrt075, 0}));
+}
+
 TEST_F(ColTreeTest, ReachesEveryVertexOfLargeMeshes) {
     // A strip of 32,768 squares (65,536 vertices) in one surface: corners
     // numbered above 32,767. A second surface behind it starts at vertex
@@ -174,6 +224,11 @@
                           {-4.25f, 0.75f, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x);
+        // Small enough to stay clear of the neighbouring edges.
+        const Pick ball = SweepDown(*mesh, c.x, c.z, 0.125f);
+        EXPECT_TRUE(ball.hit);
+        EXPECT_EQ(ball.surface, c.surface);
+        EXPECT_EQ(ball.triangle, c.triangle);
         const Pick p = PickDown(*mesh, c.x, c.z);
         EXPECT_TRUE(p.hit);
         EXPECT_EQ(p.surface, c.surface);
